A music cell cannot change freely between its tick and its remove button. Once in remove mode, setCanRemoved(false) leaves the stop picture, the button's place on the cell, its hidden state and the playing mark behind. The remove state is also wrong when setCanRemoved(true) follows setMusic. In addition, a confirmed removal can report a song other than the one the question named, if the cell got another song meanwhile. Both modes should look and behave correctly in either call order and after switching back, and a confirmation should count only for the song that was asked about.

BWPickMusicCell uses one button, btnRadio, for two roles: a tick that follows the selection and a remove button. setCanRemoved is supposed to choose between them, but at present it only does the job properly in one direction. Passing true enables the button, gives it the "ic_tbl_stop" image, adds the action and moves it from the content view onto the cell. Passing false clears the targets and disables interaction, and that is all it does to the button.

What remains after that false call is easy to trace. Take a cell in remove mode that shows a song for which isSystemSource() is true. setMusic has hidden the button, its normal image is "ic_tbl_stop", and its superview is the cell. After setCanRemoved(false) all three are still so, which means the cell is nominally in tick mode but shows no tick at all. With a local song, the unselected row shows a stop picture that does nothing. With the new code, both cells end up with a visible button in the content view, with the tick's own picture and the row's current selection.

The second weakness is the call order. Only setMusic reads mCanRemoved to decide the button's visibility and the playing mark. If setMusic runs first in tick mode and setCanRemoved(true) follows, a system song gets a visible remove button, and a playing song gets no mark. The table that sets single selection calls setCanRemoved(true) just before setMusic, so it avoids this, but the constraint rests on a comment and nothing enforces it.

The third problem concerns confirmation. clickRemoved puts the name of the current song in the message, and the delete handler later passes the cell to the delegate, which reads the song from the cell. The handler already allows for the cell being gone, but not for the cell being given another song. Suppose the question names local song 7 and a reload gives the cell local song 9 before the user presses delete. Today the delegate is told, and cell.music() is song 9. The user agreed to one deletion and a different song is reported.

All three have the same cause: what the cell shows and reports depends on what it happened to go through earlier. I want the look of the button to follow from the mode, the song and the selection, and the confirmation to be tied to the song it was asked for. That calls for rewriting setCanRemoved as a real transition in both directions, with small helpers in the anonymous namespace for each look. The helpers need only public members of the cell, so the class declaration stays as it is.

To bring the tick back, I need the normal image that setCanRemoved(true) replaced. Storing it would take a new member, and writing its image name here would duplicate what BWMakePickerRadio knows. Instead I ask BWMakePickerRadio for a fresh button and take imageForState(StateNormal) from it. This builds a button only to read one picture, but it happens only when a cell really leaves remove mode, which is rare.

I also consider replacing btnRadio with that fresh button outright. It would restore everything at once, but anyone who holds the old button across the change would be left with a detached view. Keeping one button object for the cell's whole life is the safer choice, and the list of things to undo is short: picture, interaction, hidden flag, selection, action and superview.

The selection needs care in both directions. In remove mode setSelected deliberately leaves the button alone, so the button can be out of step with the row when the tick returns; the tick therefore takes cell.selected(). In the other direction, a ticked button that becomes a remove button would stay in StateSelected, and its selected picture, which is probably the filled tick, would win over "ic_tbl_stop". Entering remove mode therefore clears the button's selected flag, while the row's own selection is untouched.

A call with the mode the cell already has can return at once. A table may call setCanRemoved for every row it fills, and there is then nothing to rebuild. It also means that a repeated setCanRemoved(true) does not overwrite a playing state set through setPlaying. I still call removeAllTargets on a real change, because otherwise switching away and back would leave two actions and one tap would open two alerts.

The part that depends on the song moves into one helper, which both setMusic and setCanRemoved(true) call. It sets the button's visibility from isSystemSource() and passes music->playing() to setPlaying. When the cell has no song yet, the helper does nothing, so a cell put in remove mode before its first song still shows its button, as it does now. Leaving remove mode calls setPlaying(false), since setMusic never sets the mark for a tick row; playing() then answers false, and a caller can notice that.

For the confirmation, the handler captures the song that the message names and compares it with the song of the cell when delete is pressed. Comparing only pointers would be too strict, because a reload may build new BWMediaItem objects for the same songs, and a proper confirmation would then be dropped. Comparing only persistentID() would be too loose: library ids and media table ids are separate numberings, so a system song 7 and a local song 7 would count as equal. I compare the source as well, and treat 0 as no identity because persistentID() answers 0 when there is no number.

When the songs differ, the handler reports nothing. The delegate receives only the cell, so there is no honest way to tell it about a song the cell no longer shows, and putting the old song back into the cell for the length of the call would be misleading. Silence is also what the handler already does when the cell is gone. When there was no song at the time of the question and there is still none, the two null pointers are equal and the delegate hears of it as before.

Some comments have to follow. The file's opening comment says setCanRemoved has to come before setMusic, which stops being true. The one in awakeFromNib says that setMusic calls setPlaying in remove mode only, and names no other caller, and the one where the interface file is registered mentions only the move onto the cell. The layout code needs no change, because it already derives the button's frame from its current superview, and setCanRemoved still asks for a new layout after a change.

Tests should pin down the round trip: true, a system song, then false must give a visible button in the content view, without interaction, whose normal image is not named "ic_tbl_stop" and whose selected flag matches the row. They should check that setMusic followed by setCanRemoved(true) gives the same visibility and playing() as the other order, and that true, false, true opens a single alert per tap. For the confirmation, three cases matter: the same song in a new object is reported, a different id is not, and an equal id from the other source is not.

@@ -1,9 +1,10 @@
 /*
  * Shows one song and works in one of two modes that share the button btnRadio: a tick that follows
  * the row's selection, or a remove button that asks for confirmation first. setCanRemoved chooses
- * the mode and has to come before setMusic, which reads it to decide on the button's visibility
- * and the playing mark. Long presses and confirmed removals go to the delegate with the cell
- * itself, from which the song can be read. The cell deletes and plays nothing.
+ * the mode; it may come before or after setMusic and may change the mode back, so a reused cell
+ * takes either mode whatever it showed before. Long presses and confirmed removals go to the
+ * delegate with the cell itself, from which the song can be read; a removal is reported only if
+ * the cell still shows the song the question named. The cell deletes and plays nothing.
  */
 #include "app/screens/picker/BWPickMusicCell.h"
 
@@ -22,6 +23,60 @@
 constexpr double kRowHeight = 57;
 constexpr double kCoverSide = 45;
 constexpr double kRadioSide = 44;
+constexpr const char* kRadioOutlet = "btnRadio";
+
+// Puts the button into `parent` unless it is there already. The caller's strong pointer keeps the
+// button alive while it has no superview; the outlet alone is weak.
+void moveRadio(const std::shared_ptr<ui::Button>& radio, ui::View& parent) {
+  if (radio->superview() == &parent) return;
+  radio->removeFromSuperview();
+  parent.addSubview(radio);
+}
+
+// Makes the button the tick again, undoing all that wearRemoveButton and a song did to it.
+void wearTick(BWPickMusicCell& cell, const std::shared_ptr<ui::Button>& radio) {
+  radio->setUserInteractionEnabled(false);
+  // Only the normal state's picture was replaced; a fresh tick knows which one it was.
+  radio->setImage(BWMakePickerRadio(kRadioOutlet)->imageForState(ui::StateNormal),
+                  ui::StateNormal);
+  // A system song may have hidden the remove button; the tick shows for every song.
+  radio->setHidden(false);
+  radio->setSelected(cell.selected());
+  moveRadio(radio, *cell.contentView());
+}
+
+void wearRemoveButton(BWPickMusicCell& cell, const std::shared_ptr<ui::Button>& radio) {
+  radio->setUserInteractionEnabled(true);
+  radio->setImage(ui::UiImage::named("ic_tbl_stop"), ui::StateNormal);
+  // A button left selected would go on showing the tick's picture for that state.
+  radio->setSelected(false);
+  std::weak_ptr<ui::View> weak = cell.weak_from_this();
+  radio->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+    if (auto self = std::static_pointer_cast<BWPickMusicCell>(weak.lock())) self->clickRemoved();
+  });
+  // Onto the cell itself: a tap on it is the button's, not the row's.
+  moveRadio(radio, cell);
+}
+
+// What remove mode takes from the song: whether the button shows, and the playing mark. Without a
+// song both stay as they are.
+void showSongInRemoveMode(BWPickMusicCell& cell) {
+  const BWMediaItemPtr& music = cell.music();
+  if (!music) return;
+  // Songs from the system's own source offer no removal. The value is set both ways, so a cell
+  // reused for a local song shows its button again.
+  if (auto radio = cell.btnRadio.lock()) radio->setHidden(music->isSystemSource());
+  cell.setPlaying(music->playing());
+}
+
+// A reload may make new items for the same songs, so the ids count as well as the pointers. The
+// two sources number their songs apart, and 0 stands for no id.
+bool sameSong(const BWMediaItemPtr& a, const BWMediaItemPtr& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->isSystemSource() == b->isSystemSource() && a->persistentID() != 0 &&
+         a->persistentID() == b->persistentID();
+}
 }  // namespace
 
 void BWPickMusicCell::awakeFromNib() {
@@ -35,7 +90,8 @@
   addGestureRecognizer(mLongPress);
   // The tick shows the selection; the row itself is not highlighted.
   showsSelection = false;
-  // Hidden until setPlaying says otherwise; setMusic calls that in remove mode only.
+  // Hidden until setPlaying says otherwise. The cell itself calls that for a song in remove mode,
+  // and to hide the mark when it leaves that mode.
   if (auto playing = imgPlaying.lock()) playing->setHidden(true);
   if (auto radio = btnRadio.lock()) radio->setUserInteractionEnabled(false);
 }
@@ -65,28 +121,24 @@
 }
 
 void BWPickMusicCell::setCanRemoved(bool canRemoved) {
+  // A reused cell may get this call many times; only a change of mode has anything to do.
+  if (canRemoved == mCanRemoved) return;
   mCanRemoved = canRemoved;
-  auto radio = btnRadio.lock();
-  if (!radio) return;
-  // A reused cell may get this call many times. Without the clearing, the actions would pile up
-  // and one tap would open several alerts.
-  radio->removeAllTargets();
+  if (auto radio = btnRadio.lock()) {
+    // Without the clearing, a cell that changes back and forth would pile up actions and one tap
+    // would open several alerts.
+    radio->removeAllTargets();
+    if (canRemoved) {
+      wearRemoveButton(*this, radio);
+    } else {
+      wearTick(*this, radio);
+    }
+  }
   if (canRemoved) {
-    radio->setUserInteractionEnabled(true);
-    radio->setImage(ui::UiImage::named("ic_tbl_stop"), ui::StateNormal);
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    radio->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-      if (auto self = std::static_pointer_cast<BWPickMusicCell>(weak.lock())) self->clickRemoved();
-    });
-    // Onto the cell itself: a tap on it is the button's, not the row's.
-    if (radio->superview() != this) {
-      // The local strong pointer keeps the button alive while it has no superview; the outlet
-      // alone is weak.
-      radio->removeFromSuperview();
-      addSubview(radio);
-    }
+    // The song may have been set before the mode.
+    showSongInRemoveMode(*this);
   } else {
-    radio->setUserInteractionEnabled(false);
+    setPlaying(false);
   }
   // The button's frame depends on its superview, which may just have changed.
   setNeedsLayout();
@@ -94,7 +146,8 @@
 
 void BWPickMusicCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
-  // In remove mode the button is no tick, so selecting the row must not change its look.
+  // In remove mode the button is no tick, so selecting the row must not change its look. The tick
+  // takes the row's selection when setCanRemoved(false) brings it back.
   if (mCanRemoved) return;
   if (auto radio = btnRadio.lock()) radio->setSelected(selected);
 }
@@ -110,12 +163,7 @@
     // cover of the song the cell showed before.
     cover->setImage(image ? image : ui::UiImage::named("ic_content_music"));
   }
-  if (mCanRemoved) {
-    // Songs from the system's own source offer no removal. The value is set both ways, so a cell
-    // reused for a local song shows its button again.
-    if (auto radio = btnRadio.lock()) radio->setHidden(music->isSystemSource());
-    setPlaying(music->playing());
-  }
+  if (mCanRemoved) showSongInRemoveMode(*this);
 }
 
 void BWPickMusicCell::setPlaying(bool playing) {
@@ -131,17 +179,20 @@
 // at all.
 void BWPickMusicCell::clickRemoved() {
   std::weak_ptr<ui::View> weak = weak_from_this();
+  // The song the question is about; the cell may show another one by the time of the answer.
+  const BWMediaItemPtr asked = mMusic;
   auto alert = AlertView::make();
   // Said as what it is: the song's file leaves this computer (to the trash where there is one).
   alert->setMessage(ui::formatLocalized(BWLocalizedString("are_you_sure_to_delete_music"),
-                                        {BWDisplayText(mMusic ? mMusic->name() : std::nullopt)}));
+                                        {BWDisplayText(asked ? asked->name() : std::nullopt)}));
   alert->setDestructiveButtonIndex(alert->addButtonWithTitle(
       BWLocalizedString("delete"),
-      [weak](const std::any&) {
-        // The alert can outlast the cell. If the cell is gone by the time the user confirms,
+      [weak, asked](const std::any&) {
+        // The alert can outlast the cell, or the cell's song. The delegate reads the song from the
+        // cell, so if the cell is gone or shows another song by the time the user confirms,
         // nothing is reported.
         auto self = std::static_pointer_cast<BWPickMusicCell>(weak.lock());
-        if (!self) return;
+        if (!self || !sameSong(self->mMusic, asked)) return;
         if (auto d = self->delegate.lock()) d->pickMusicCellButtonClicked(*self);
       },
       {}));
@@ -183,8 +234,9 @@
     playing->setOutlet("imgPlaying");
     cell->contentView()->addSubview(playing);
     cell->imgPlaying = playing;
-    auto radio = BWMakePickerRadio("btnRadio");
-    // Starts in the content view as a tick; setCanRemoved(true) later moves it onto the cell.
+    auto radio = BWMakePickerRadio(kRadioOutlet);
+    // Starts in the content view as a tick; setCanRemoved(true) moves it onto the cell, and
+    // setCanRemoved(false) brings it back here.
     cell->contentView()->addSubview(radio);
     cell->btnRadio = radio;
     return std::vector<std::shared_ptr<ui::View>>{cell};
